When the calculator cannot open its windows, the reason usually lies in the Qt toolkit's surroundings: which Qt is running, where its plugins are, and what the display environment variables hold. The command line answers only `--help` and `--version`, so a user has to collect those facts by hand. Please add a `--toolkit-info` option that prints them on standard output and ends with 0, without needing a display. A variable set to nothing must look different from one that is not set. The option should appear in the help, and `--help` and `--version` should take precedence over it.

AnswerInformationOptions knows two requests, `help` and `version`. If neither is set it returns, and main goes on to Application->Initialize. That step needs a display: StartToolkit ends the process with exit code 1 when there is no graphical session, when no display can be opened, or when the requested platform plugin is not installed. Its message names what was tried. It is still useful to look at the surroundings directly, especially when the program starts in one session and not in another. Today `--toolkit-info` is just another unread argument, so it leads straight to the start that may be failing.

The report belongs in AnswerInformationOptions because that function already runs before any display is needed and already ends the process with 0. Putting it after Application->Initialize would make it useless in exactly the case it is for. Extending the `--version` output is the other obvious choice, but scripts probably read that output, and it should stay one short answer. A separate option leaves it alone and gets its own entry in the help, because it is registered with parser.addOption just as `help` is.

The contents follow from what can go wrong. The first line is the program's name and version. Next come the Qt version that is running, from QLibraryInfo::version(), and the one the program is built with, from QT_VERSION_STR, since the two can differ with a shared library. Then comes the plugin directory from QLibraryInfo::path, followed by six environment variables: QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The report states these facts and draws no conclusion from them. Explaining why a start fails is already the windowing layer's job, and a second opinion here could contradict it.

An empty variable and an absent one need different output. qEnvironmentVariable returns an empty-looking string for both, so I ask qEnvironmentVariableIsSet first and put quotes around a value that exists. With QT_QPA_PLATFORM=offscreen the line reads `QT_QPA_PLATFORM: "offscreen"`. With WAYLAND_DISPLAY set to nothing it reads `WAYLAND_DISPLAY: ""`, and with that variable absent it reads `WAYLAND_DISPLAY: not set`. The name and the value go into a single two-argument arg() call, so a value that happens to contain `%1` is printed as it stands and not substituted again.

Order matters at the end of the function. showHelp and showVersion both end the process, so the report comes after them, and showVersion gets a condition of its own because it is no longer the only request left. Given `--version --toolkit-info`, the present code prints the version, and the new code does the same. Given `--toolkit-info` alone, the present code returns and tries to open the windows, while the new code prints ten lines and calls std::exit(0). I print after the QCoreApplication object exists, because Qt can look for a qt.conf beside the executable only once it has that object, and such a file can move the plugin directory.

Two comments become false and have to change with the code. The one above AnswerInformationOptions lists the options that are answered, and the one above main names `--help` and `--version` as the only exceptions to looking at nothing but the program's name. If the program has a manual page or shell completions, they should probably mention the new option too, which still has to be checked.

A test should run the program with no display variables set and `--toolkit-info`, and expect exit code 0, `DISPLAY: not set` and the program's version in the first line. A second run with QT_QPA_PLATFORM set to an empty value should show the quoted empty form. A third should combine the option with `--version` and expect no environment lines. The Qt versions and the plugin directory depend on the machine, so a test should check that their lines are present and leave their values open.

@@ -6,17 +6,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/program.h"
 #include "vcl/forms.h"
 
 namespace {
 
-// --help and --version, answered on standard output before any display is
-// needed, as a desktop program's are; the process then ends with 0. Every
-// other argument is left unread.
+// The answer to --toolkit-info: what the toolkit has to start with, as this
+// process sees it, one item to a line. A variable's value is in quotes, so
+// that one set to nothing differs from one that is not set.
+void PrintToolkitInfo()
+{
+    QString report = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                   QCoreApplication::applicationVersion());
+    report += QStringLiteral("Qt running: %1\n").arg(QLibraryInfo::version().toString());
+    report += QStringLiteral("Qt built with: %1\n").arg(QStringLiteral(QT_VERSION_STR));
+    report += QStringLiteral("Qt plugins: %1\n").arg(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                             "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+        const QString value = qEnvironmentVariableIsSet(name)
+                                  ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable(name))
+                                  : QStringLiteral("not set");
+        report += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), value);
+    }
+    std::fputs(report.toLocal8Bit().constData(), stdout);
+}
+
+// --help, --version and --toolkit-info, answered on standard output before
+// any display is needed, as a desktop program's are; the process then ends
+// with 0. Of several, the first in that order is answered. Every other
+// argument is left unread.
 void AnswerInformationOptions(int argc, char* argv[])
 {
     QStringList arguments;
@@ -37,22 +63,29 @@
                                   QStringLiteral("Displays this help and exits."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption toolkitInfo(
+        QStringLiteral("toolkit-info"),
+        QStringLiteral("Displays the Qt versions, plugin directory and display environment, and exits."));
+    parser.addOption(toolkitInfo);
     // Unknown arguments are no error: they are not read.
     static_cast<void>(parser.parse(arguments));
-    if (!parser.isSet(help) && !parser.isSet(version)) return;
+    if (!parser.isSet(help) && !parser.isSet(version) && !parser.isSet(toolkitInfo)) return;
     // The parser names the program as it was started from the application
     // object's arguments; one without a display, given that name only.
     int coreArgc = 1;
     char* coreArgv[] = {argv[0], nullptr};
     const QCoreApplication core(coreArgc, coreArgv);
     if (parser.isSet(help)) parser.showHelp(0);
-    parser.showVersion();
+    if (parser.isSet(version)) parser.showVersion();
+    PrintToolkitInfo();
+    std::exit(0);
 }
 
 }  // namespace
 
 // Only the name the program was started by is looked at, for the hint shown
-// when there is no desktop, unless --help or --version is asked for.
+// when there is no desktop, unless --help, --version or --toolkit-info is
+// asked for.
 int main(int argc, char* argv[])
 {
     if (argc > 1) AnswerInformationOptions(argc, argv);
